The played-to-the-finish map benchmark describes its frame times with a mean, one slowest frame and a count of frames over 0.5 ms. A wave's fight and the deaths, drops and pick-ups that follow it are blended together, and the reader must work out by hand which wave the slowest frame belongs to. Report the median and 99th percentile frame time, separate figures for the fighting and the aftermath, the wave that costs most on average, and the wave of the slowest frame. The counters reported today must keep their names and meaning.

BM_MapPlayedToFinish times each frame on the thread's CPU clock, but it keeps almost nothing of what it measures. Inside the callback, each time t goes into the running sum total, may raise slowest, and may add one to over when it exceeds 0.5e-3 seconds. After that the time is gone, so the counters can only be a mean, a maximum and one threshold count.

These three numbers leave a wide gap between them. The mean hides a small group of slow frames, and the maximum is a single sample. The file's opening comment already admits that a loaded machine slows a frame now and then, and it offers over_half_ms to tell one such frame from many. That only works when the slow frames happen to lie above 0.5 ms.

Take 840 frames over two passes, where 830 take 200 µs and 10 take 450 µs. Today mean_frame_us is about 203, max_frame_us is 450 and over_half_ms is 0. If only one frame takes 450 µs and the other 839 take 200 µs, the mean is about 200.3, the maximum is again 450 and the count is again 0. A recurring cost and a single disturbed frame look nearly the same.

A high percentile separates the two cases. With nearest rank, the 99th percentile of 840 samples is the 832nd smallest. With ten slow frames that sample is 450 µs, and with one slow frame it is 200 µs. The median is 200 µs in both cases, which gives a baseline that the slow frames do not move.

The second gap is that the pass mixes two different kinds of work. The scene's play_to_finish gives each wave kFightFrames frames of fighting, then puts the monsters down and runs kFallenFrames frames for the deaths, drops and pick-ups. These are 180 and 240 frames, which is where the 420 frames a wave in the opening comment comes from. Suppose fight frames take 300 µs and aftermath frames 100 µs: the mean is about 186 µs. If the aftermath grows to 150 µs, the mean moves to about 214 µs, and nothing says which half became slower.

The third gap is attribution to a wave. peak_frame is a number within the pass, and the reader has to divide it by 420 and then know the order of the waves. Nothing says which wave is expensive as a whole, although that is the first thing to know before tuning one.

So I keep every sample in a small class, FrameTimes, which holds the times of one group of frames and answers count, total, mean, slowest, over and percentile. The benchmark fills one object for all frames, one for the fights, one for the aftermaths, and one per wave in a map keyed by wave number. The separate total, slowest, frames and over variables then have no reason to exist, because the same figures come from the object that holds all frames.

A histogram with fixed buckets would use less memory, but it would need a choice of bucket edges, and a fixed edge is exactly what makes over_half_ms blind in the example above. A pass has 420 samples for each wave, and each sample is one double in three groups, so storing them exactly is cheap. The percentile works on a copy with std::nth_element after the measuring loop, so neither the copy nor the selection falls into the benchmark's own timing.

Phase and wave both follow from the frame number n. The remainder of n by kFramesPerWave is below kFightFrames during a fight, so frame 179 is the last fight frame of the first wave, frame 180 is the first of its aftermath, and frame 420 starts the second wave. I build kFramesPerWave from the scene's two constants, so that a change to either length keeps the split right. Another option is a callback that is told the phase, but that changes play_to_finish for every user when the frame number already carries the answer.

Wave numbers need not start at 0 or be consecutive, so n divided by kFramesPerWave is only a position. I therefore take the wave numbers from scene->waves() before the timing resumes and look the position up in that list. play_to_finish walks the same map in the same key order, so the positions agree, and the lookup stays within the list because each wave gets exactly kFramesPerWave frames.

The order inside the callback matters. Whether t is a new peak has to be decided before t is added, because adding it raises the stored slowest time and the comparison would then never hold. I compute that flag first and keep the strict comparison, so an equal later time still does not replace the recorded peak frame. The clock readings stay directly around scene->frame(), so storing the sample is not part of any frame's time. It does fall within the benchmark's overall iteration time, as the actor and pick-up counts beside it already do.

The existing counters keep their names and formulas: frames and over_half_ms are still divided by the iterations, mean_frame_us is the total over the count, and times_real_time is the same ratio. A map without waves would run no frames. percentile then answers 0 instead of reading an empty vector, the heaviest wave is left out, peak_wave stays at -1, and the means remain 0 divided by 0, as the overall mean already is in that case.

The new figures pool both passes, as the mean and maximum do now. The heaviest wave is chosen by its mean, since a maximum would let one disturbed frame decide it, and its 99th percentile and maximum are reported beside it. One limit is worth remembering: the scene calls a wave and puts its monsters down outside the per-frame callback, so work done directly in those calls belongs to neither phase, just as no frame time includes it today.

This is a benchmark, so there is no assertion to write, but a run has properties worth checking. The median must not exceed the 99th percentile, and that must not exceed max_frame_us. The larger of the fight and aftermath maxima must equal max_frame_us. The overall mean must equal the two phase means weighted 180 to 240. The opening comment has to explain the new counters, because it is where a reader learns what each name means.

@@ -10,12 +10,19 @@
 // fought, put down, its drops and pick-ups run): act 4's last map, the
 // densest, and act 1's first. Each frame is timed on the thread's own CPU
 // clock, so the slowest frame (max_frame_us; peak_frame is its number in the
-// pass, 420 frames a wave, with the actors and pick-ups it had) and the mean
+// pass, 420 frames a wave, and peak_wave the wave it belongs to, with the
+// actors and pick-ups it had) and the mean
 // hold on a busy machine; over_half_ms
 // counts the frames that took longer than 0.5 ms (on a loaded machine a
 // frame now and then is slowed by its neighbours, so this says whether the
 // slowest is one such frame or many); times_real_time is how many times
-// faster than the game's 60 frames a second it runs. Before the pass, the
+// faster than the game's 60 frames a second it runs. p50_frame_us and
+// p99_frame_us are the times that half and 99 in 100 of the frames keep
+// within, so a slow group of frames shows whatever its length. The same
+// frames are also told apart by phase, fight_* while the waves fight and
+// fallen_* after they are put down, and by wave: heaviest_wave is the number
+// of the wave whose frames take longest on average, heaviest_wave_* its
+// times (for each group the mean, the p99 and the max). Before the pass, the
 // frame that entered the map (entry_frame_us: its level read, built and
 // entered) and the slowest frame of the loading room before it
 // (loading_max_frame_us), over which the level is read, are timed the same
@@ -23,7 +30,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/road_scene.h"
 #include "game/items/pickups.h"
@@ -32,6 +43,8 @@
 
 constexpr int kSceneFrames = 300;
 constexpr int kWaveFrames = 240;
+// What a map played to its finish gives each wave: its fight, then its aftermath.
+constexpr int kFramesPerWave = road_bench::kFightFrames + road_bench::kFallenFrames;
 
 void BM_BusiestWaveFrame(benchmark::State& state) {
     auto scene = std::make_unique<road_bench::Scene>();
@@ -95,11 +108,56 @@
     return road_bench::Scene::thread_seconds();
 }
 
+// The CPU times of one group of frames, in seconds.
+class FrameTimes {
+  public:
+    void add(double t) {
+        times_.push_back(t);
+        total_ += t;
+        slowest_ = std::max(slowest_, t);
+    }
+    double count() const { return static_cast<double>(times_.size()); }
+    double total() const { return total_; }
+    double mean() const { return total_ / count(); }
+    double slowest() const { return slowest_; }
+    // How many frames took longer than the limit.
+    double over(double limit) const {
+        return static_cast<double>(std::count_if(times_.begin(), times_.end(),
+                                                 [limit](double t) { return t > limit; }));
+    }
+    // The time that `percent` (1-100) of the frames keep within, by nearest
+    // rank; 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> times_;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
+// The counters of one group of frames, their names starting with the group's.
+void report_times(benchmark::State& state, const std::string& group, const FrameTimes& times) {
+    state.counters[group + "_mean_us"] = times.mean() * 1e6;
+    state.counters[group + "_p99_us"] = times.percentile(99) * 1e6;
+    state.counters[group + "_max_us"] = times.slowest() * 1e6;
+}
+
 void BM_MapPlayedToFinish(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
-    double total = 0, slowest = 0, frames = 0, over = 0, peak_actors = 0, peak_pickups = 0;
-    // The slowest frame: its number in the pass and the actors and pick-ups it had.
-    double peak_frame = 0, peak_frame_actors = 0, peak_frame_pickups = 0;
+    // Every frame of the passes, and the same frames by phase and by wave.
+    FrameTimes all, fight, fallen;
+    std::map<int, FrameTimes> by_wave;
+    double peak_actors = 0, peak_pickups = 0;
+    // The slowest frame: its number in the pass, its wave, and the actors and
+    // pick-ups it had.
+    double peak_frame = 0, peak_wave = -1, peak_frame_actors = 0, peak_frame_pickups = 0;
     double entry = 0, loading = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,20 +168,27 @@
         }
         entry = std::max(entry, scene->entry_frame_s());
         loading = std::max(loading, scene->loading_max_frame_s());
+        // The wave numbers in the order they are played.
+        std::vector<int> order;
+        for (const auto& [wave, points] : scene->waves()) order.push_back(wave);
         state.ResumeTiming();
         int n = 0;
         scene->play_to_finish([&] {
             const double t0 = thread_seconds();
             scene->frame();
             const double t = thread_seconds() - t0;
-            total += t;
-            if (t > 0.5e-3) ++over;
-            ++frames;
+            const int wave = order[static_cast<std::size_t>(n / kFramesPerWave)];
+            const bool fighting = n % kFramesPerWave < road_bench::kFightFrames;
+            // Asked before the frame is added, which raises the slowest time.
+            const bool new_peak = t > all.slowest();
+            all.add(t);
+            (fighting ? fight : fallen).add(t);
+            by_wave[wave].add(t);
             const double actors = scene->actors();
             const double pickups = scene->run().world.count(eng::type_of<vm::parent_item>());
-            if (t > slowest) {
-                slowest = t;
+            if (new_peak) {
                 peak_frame = n;
+                peak_wave = wave;
                 peak_frame_actors = actors;
                 peak_frame_pickups = pickups;
             }
@@ -135,18 +200,31 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["mean_frame_us"] = total / frames * 1e6;
-    state.counters["max_frame_us"] = slowest * 1e6;
+    state.counters["frames"] = all.count() / static_cast<double>(state.iterations());
+    state.counters["mean_frame_us"] = all.mean() * 1e6;
+    state.counters["p50_frame_us"] = all.percentile(50) * 1e6;
+    state.counters["p99_frame_us"] = all.percentile(99) * 1e6;
+    state.counters["max_frame_us"] = all.slowest() * 1e6;
     state.counters["peak_frame"] = peak_frame;
+    state.counters["peak_wave"] = peak_wave;
     state.counters["peak_frame_actors"] = peak_frame_actors;
     state.counters["peak_frame_pickups"] = peak_frame_pickups;
-    state.counters["over_half_ms"] = over / static_cast<double>(state.iterations());
-    state.counters["times_real_time"] = frames / 60.0 / total;
+    state.counters["over_half_ms"] = all.over(0.5e-3) / static_cast<double>(state.iterations());
+    state.counters["times_real_time"] = all.count() / 60.0 / all.total();
     state.counters["peak_actors"] = peak_actors;
     state.counters["peak_pickups"] = peak_pickups;
     state.counters["entry_frame_us"] = entry * 1e6;
     state.counters["loading_max_frame_us"] = loading * 1e6;
+    report_times(state, "fight", fight);
+    report_times(state, "fallen", fallen);
+    if (!by_wave.empty()) {
+        // By the mean: a single slowed frame does not decide it.
+        const auto heaviest = std::max_element(
+            by_wave.begin(), by_wave.end(),
+            [](const auto& a, const auto& b) { return a.second.mean() < b.second.mean(); });
+        state.counters["heaviest_wave"] = heaviest->first;
+        report_times(state, "heaviest_wave", heaviest->second);
+    }
 }
 BENCHMARK(BM_MapPlayedToFinish)
     ->Arg(road_bench::kLastMap)
